The face library keeps a backup database beside the main one, but the facade tests hardly look at it. The invariant checker reports nothing even when the backup lacks a face, so a change that reaches only the main database can pass unnoticed. The tests for enrolment, failed enrolment, deletion, renaming, recovery, a killed process and concurrent callers should also check that both databases agree. We also want cases where the backup has to take over alone, where faces are deleted in a batch, where one change of a batch is refused by the backup, and where a process dies inside a batch.

The starting point is a comment in the test for a failing backup: the checker reports nothing although the backup lacks the face. That is correct for `check_library`, which the test expects to be clean at that moment, but it means that a clean result there says nothing about `face_bak.db`. Apart from the groups test, which never calls it, the other tests that I am changing end their steps with the same `check_library` call, so they inherit that blind spot.

The recovery drill shows how the gap hides. After `iva_group_interface_recover_finish` it checks `faces()` and the library folder, and then it closes and opens the library again. An open copies the main database over the backup, as the failing-backup test states. If the recovery wrote its three faces to the main database only, the reopening would repair the backup before anything could notice. The comparison has to happen while the library that did the work is still open.

I therefore want one way to ask whether the two databases agree, used right after the operations that change them. I put it in the fixture as `differences()`, which returns a `Problems` list like the checker does. Comparing it with `Problems{}` makes a failure print which table differs and by how much, which a bare boolean would not do.

It would be tempting to dump both files and compare the text, or to compare `SELECT *` of each table. I decide against that because it would also compare row ids and whatever else the rows carry, and the storage layer's own header says that the backup's row ids may differ from the names of the crops. A test must not demand an equality that the library does not promise. The helper counts the rows of the five tables instead.

Counts alone miss one kind of change, namely a renaming. Take the group `g` renamed to `h` in the groups test: if the new name reached only the main database, both copies would still hold two rows in `group_db_table`, and the counts 2 and 2 would agree. So the helper also compares the sorted group names, and in that example it reports an entry with `h` from the main database and `g` from the backup. The renaming in the groups test is now followed by this comparison.

The helper itself needs a test that shows it can fail. The failing-backup test already builds the right state: a trigger makes the backup refuse the picture row, and the backup is rolled back as a whole. Under the present lines, `check_library` gives an empty list there, and one row count of `face_db_table` gives 0. Under the new lines, `differences()` has to give exactly `face_db_table: 1 and 0`, `image_db_table: 1 and 0` and `img_face_bundle_db_table: 1 and 0`. After the reopening the list has to be empty again. I also reword the comment there, because counting rows by hand is no longer how the copies are compared.

For the injected failures, the comparison belongs in two positions. The first is after the failed attempt has been healed, because a face that was left in the backup while the main database rolled back would be invisible to the checker. The second is after the repeated enrolment, which shows that the healed library writes to both copies again. The refused duplicate in the enrolment test gets the same check for the same reason.

In the deletions test I compare the copies after the batch's commit and after `delete_all_face(1)`. The second is the more interesting one, since that mode keeps the pictures and their rows while the faces go. A backup pass that used another mode would leave `image_db_table` with different counts, and the helper would name that table.

The tests for the killed process and for the concurrent callers get the comparison at their end. In the concurrent one I place it after the threads are joined, so that no other thread changes the files while the counts are taken. I also expect `iva_group_interface_get_backup_failures()` to be 0 there, because a failed mirror write should be reported as such and not only as a difference in rows.

Agreeing counts still do not prove that the backup is usable, so I add a case in which it has to take over. The test enrols four faces, renames a group, deletes another group, unbinds one face and deletes one face, and then removes `face.db` between close and open. The library must then give back the features, descriptions, sizes and pictures of the three remaining faces. `crew` must still hold the first face, so binding it again gives 0xD020, while the old name `staff` gives 0xD010. The test ends with a new binding and an enrolment, because the promoted copy must also take writes.

To compare those answers I keep the bytes of each enrolment in a small `Stored` record. The alternative is to build an `Enrolment` again from the same seed and trust that it has the same feature. Keeping what was really handed in is simpler to argue about, and I copy the bytes instead of the `Enrolment` object because its list entries probably point into the object itself.

Batches have a stricter rule than single changes, and I know from the facade's interface that each change inside a batch is made on both databases or on neither. I pin this with a backup trigger that refuses only the group named `refused`. The additions of `before` and `after` must succeed, the one between them must fail, and the commit must still return 0. Both databases then have to list exactly `after` and `before`. Groups suit this better than enrolments, since no files are involved that could blur the result.

The batch deletion by image tokens gets a case with a mixed list: a stored token, the unknown `BBBBBBBBBBBBBBBBBBBBBB==` and another stored token. The interface promises -1 for the whole call, with 0, 0xD018 and 0 as the single results and the ids of the deleted faces. A list of one good token afterwards returns 0. In between, the two faces that were not named must still be stored whole.

The last case lets a child process die inside an open batch, after an enrolment and a new group but before the commit. The process that opens the library afterwards must find one face and only the group `whole` in both files. Files of the unfinished enrolment may still lie in the folder at that point, so I use the checker with `strict_files` off first. Once the same picture is enrolled again, the strict form has to pass as well. The child leaves through `_exit`, because an orderly close could end the batch in some other way and would not stand for a crash.

@@ -80,6 +80,63 @@
         int64_t count = -1;
         EXPECT_EQ(iva_group_interface_get_face_count(&count), 0);
         return count;
+    }
+    // What the two databases hold differently, the main one's figure first; empty when they agree.
+    // Row ids are not compared, as those of the backup may differ. The library may be open, but no
+    // batch: its changes are not in the files yet.
+    Problems differences()
+    {
+        Problems found;
+        const std::string main_db = file("face.db"), bak_db = file("face_bak.db");
+        for (const char *table : {"face_db_table", "group_db_table", "image_db_table",
+                                  "img_face_bundle_db_table", "bundle_db_table"}) {
+            const int in_main = grouptest::row_count(main_db, table);
+            const int in_bak = grouptest::row_count(bak_db, table);
+            if (in_main != in_bak)
+                found.push_back(std::string(table) + ": " + std::to_string(in_main) + " and " +
+                                std::to_string(in_bak));
+        }
+        // A renaming that reached one database only leaves the counts equal.
+        const std::string main_names = group_names("face.db"), bak_names = group_names("face_bak.db");
+        if (main_names != bak_names)
+            found.push_back("group names:\n" + main_names + "and\n" + bak_names);
+        return found;
+    }
+    // The names in order, each followed by a newline.
+    std::string group_names(const char *db)
+    {
+        return sqlite(file(db), "SELECT group_name FROM group_db_table ORDER BY group_name;");
+    }
+    // An enrolled face with everything the library has to give back for it.
+    struct Stored {
+        IVA_GROUP_ONE_FACE_ST ids{};
+        testsupport::Bytes picture, feature;
+        std::string description;
+    };
+    Stored enrol_stored(int seed)
+    {
+        Enrolment e(seed);
+        Stored stored;
+        EXPECT_EQ(enrol(e, &stored.ids), 0) << seed;
+        stored.picture = e.picture;
+        stored.feature = e.feature;
+        stored.description = e.item.description;
+        return stored;
+    }
+    void expect_stored(const Stored &stored)
+    {
+        SCOPED_TRACE(stored.description);
+        testsupport::Bytes feature(stored.feature.size());
+        IVA_GROUP_FACE_FEATURE_ST feat{uint64_t(stored.ids.face_id), {}, feature.data()};
+        EXPECT_EQ(iva_group_interface_get_feature_by_face_id(uint64_t(stored.ids.face_id), &feat,
+                                                             uint32_t(feature.size())),
+                  0);
+        EXPECT_EQ(feature, stored.feature);
+        IVA_GROUP_ORIG_IMAGE_INFO_ST info{};
+        EXPECT_EQ(iva_group_interface_get_face_image_info_by_face_token(stored.ids.face_token, &info), 0);
+        EXPECT_EQ(info.size, stored.picture.size());
+        EXPECT_STREQ(info.description, stored.description.c_str());
+        EXPECT_EQ(testsupport::read_bytes(file("face_jpg/") + stored.ids.image_token + ".jpg"), stored.picture);
     }
     TempDir dir_{"group_facade"};
 };
@@ -361,6 +418,7 @@
     // The same picture again: refused, its face row rolled back, its crop gone.
     Enrolment again(1);
     EXPECT_EQ(enrol(again), 0xD012);
+    EXPECT_EQ(differences(), Problems{});
     EXPECT_EQ(faces(), 1);
     EXPECT_EQ(check_library(dir_.path()), Problems{});
 
@@ -445,9 +503,12 @@
         injection.heal();
         // The check follows the heal because it needs the real folders back.
         EXPECT_EQ(check_library(dir_.path()), Problems{});
+        // The checker would not notice a face that the failed attempt left in the backup alone.
+        EXPECT_EQ(differences(), Problems{});
         // A picture row left by the failed attempt would make this one end in 0xD012, as for a
         // duplicate.
         EXPECT_EQ(enrol(e), 0) << "the same picture enrols once healed";
+        EXPECT_EQ(differences(), Problems{});
         EXPECT_EQ(check_library(dir_.path()), Problems{});
     }
     // One face from before the loop and one for each of the five injections make six, so no failed
@@ -466,14 +527,18 @@
     Enrolment e(7);
     EXPECT_EQ(enrol(e), 0) << "the main database stands";
     EXPECT_EQ(iva_group_interface_get_backup_failures(), 1u);
-    // The checker reports nothing although the backup lacks the face. Whether the copies agree has
-    // to be tested by counting rows in face_bak.db, as below.
+    // The checker reports nothing although the backup lacks the face. Whether the copies agree is
+    // for differences() to tell, and this is the state that shows that it does.
+    const Problems lacking = {"face_db_table: 1 and 0", "image_db_table: 1 and 0",
+                              "img_face_bundle_db_table: 1 and 0"};
+    EXPECT_EQ(differences(), lacking);
     EXPECT_EQ(check_library(dir_.path()), Problems{});
     EXPECT_EQ(grouptest::row_count(file("face_bak.db"), "face_db_table"), 0) << "rolled back as a whole";
     iva_group_interface_deinit();
     ASSERT_EQ(open(), 0);
     // The open copies main over the backup. The trigger lived inside the old backup file and goes
     // with it, and the failure counter starts again at 0.
+    EXPECT_EQ(differences(), Problems{});
     EXPECT_EQ(grouptest::row_count(file("face_bak.db"), "img_face_bundle_db_table"), 1);
     EXPECT_EQ(iva_group_interface_get_backup_failures(), 0u);
 }
@@ -538,6 +603,7 @@
     }
     EXPECT_EQ(refused, before) << "exactly the committed pictures are in the library";
     EXPECT_EQ(faces(), kPictures);
+    EXPECT_EQ(differences(), Problems{});
     EXPECT_EQ(check_library(dir_.path()), Problems{});
 }
 
@@ -572,6 +638,7 @@
     // there.
     EXPECT_TRUE(exists(file("face_data/1.jpg")));
     ASSERT_EQ(iva_group_interface_commit(), 0);
+    EXPECT_EQ(differences(), Problems{});
     EXPECT_FALSE(exists(file("face_data/1.jpg")));
     EXPECT_EQ(check_library(dir_.path()), Problems{});
 
@@ -579,6 +646,7 @@
     ASSERT_EQ(iva_group_interface_delete_all_face(1), 0);
     EXPECT_EQ(faces(), 0);
     EXPECT_TRUE(exists(file("face_jpg/") + ones[3].image_token + ".jpg"));
+    EXPECT_EQ(differences(), Problems{}) << "the backup keeps the picture rows too";
     int lone = 0;
     ASSERT_EQ(iva_group_interface_get_all_no_feature_token_num(&lone), 0);
     // Of the four pictures, those of faces 1 and 2 went with their faces. The other two stay
@@ -597,6 +665,141 @@
     EXPECT_STRNE(tokens[4].image_token, "");
     EXPECT_EQ(tokens[5].image_token[0], '\0');
     EXPECT_EQ(check_library(dir_.path()), Problems{});
+}
+
+// Agreeing row counts don't show that the backup is of use. Here it has to
+// take over after changes of several kinds, with the main database gone.
+TEST_F(GroupFacade, BackupAloneCarriesTheLibraryOn)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(iva_group_interface_add_group("staff"), 0);
+    ASSERT_EQ(iva_group_interface_add_group("gone"), 0);
+    std::vector<Stored> stored;
+    for (int i = 0; i < 4; i++) {
+        stored.push_back(enrol_stored(i));
+        ASSERT_EQ(iva_group_interface_bind_face(i < 2 ? "staff" : "gone", stored[i].ids.face_token), 0);
+    }
+    ASSERT_EQ(iva_group_interface_change_group_name("staff", "crew"), 0);
+    ASSERT_EQ(iva_group_interface_delete_group("gone"), 0);
+    ASSERT_EQ(iva_group_interface_unbind_face("crew", stored[1].ids.face_token), 0);
+    ASSERT_EQ(iva_group_interface_delete_face_by_image_token(stored[3].ids.image_token), 0);
+    EXPECT_EQ(iva_group_interface_get_backup_failures(), 0u);
+    EXPECT_EQ(differences(), Problems{});
+    iva_group_interface_deinit();
+    ASSERT_EQ(unlink(file("face.db").c_str()), 0);
+
+    // From here on every answer comes from rows that were written to the backup.
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(check_library(dir_.path()), Problems{});
+    EXPECT_EQ(differences(), Problems{});
+    EXPECT_EQ(faces(), 3);
+    for (int i = 0; i < 3; i++)
+        expect_stored(stored[i]);
+    EXPECT_EQ(group_names("face.db"), "crew\n");
+    int count = 0;
+    EXPECT_EQ(iva_group_interface_get_group_face_cnt("crew", &count), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(iva_group_interface_get_group_face_cnt("staff", &count), 0xD010);
+    EXPECT_EQ(iva_group_interface_bind_face("crew", stored[0].ids.face_token), 0xD020);
+    EXPECT_EQ(iva_group_interface_bind_face("crew", stored[3].ids.face_token), 0xD017);
+    uint32_t size = 0;
+    EXPECT_EQ(iva_group_interface_get_image_size(stored[3].ids.image_token, &size), 0xD018);
+
+    // The copy that took over takes changes as well, and they are mirrored again.
+    EXPECT_EQ(iva_group_interface_bind_face("crew", stored[1].ids.face_token), 0);
+    expect_stored(enrol_stored(3));
+    EXPECT_EQ(faces(), 4);
+    EXPECT_EQ(check_library(dir_.path()), Problems{});
+    EXPECT_EQ(differences(), Problems{});
+}
+
+TEST_F(GroupFacade, BatchDeletionReachesBothDatabases)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(iva_group_interface_add_group("g"), 0);
+    std::vector<Stored> stored;
+    for (int i = 0; i < 4; i++) {
+        stored.push_back(enrol_stored(i));
+        ASSERT_EQ(iva_group_interface_bind_face("g", stored[i].ids.face_token), 0);
+    }
+    // An unknown token in the middle fails alone: those around it are deleted all the same.
+    const char *tokens[] = {stored[0].ids.image_token, "BBBBBBBBBBBBBBBBBBBBBB==", stored[2].ids.image_token};
+    int32_t results[3] = {1, 1, 1};
+    uint64_t ids[3] = {};
+    EXPECT_EQ(iva_group_interface_delete_face_batch_by_image_token(tokens, 3, results, ids), -1);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(results[1], 0xD018);
+    EXPECT_EQ(results[2], 0);
+    EXPECT_EQ(ids[0], uint64_t(stored[0].ids.face_id));
+    EXPECT_EQ(ids[2], uint64_t(stored[2].ids.face_id));
+    EXPECT_EQ(faces(), 2);
+    int count = 0;
+    EXPECT_EQ(iva_group_interface_get_group_face_cnt("g", &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(check_library(dir_.path()), Problems{});
+    EXPECT_EQ(differences(), Problems{});
+    expect_stored(stored[1]);
+    expect_stored(stored[3]);
+
+    const char *last[] = {stored[1].ids.image_token};
+    EXPECT_EQ(iva_group_interface_delete_face_batch_by_image_token(last, 1, results, ids), 0);
+    EXPECT_EQ(results[0], 0);
+    EXPECT_EQ(faces(), 1);
+    EXPECT_EQ(check_library(dir_.path()), Problems{});
+    EXPECT_EQ(differences(), Problems{});
+}
+
+// Outside a batch the main database stands when the backup fails. Inside one
+// the change is undone on both, and the changes around it are kept.
+TEST_F(GroupFacade, BatchKeepsAChangeInBothDatabasesOrInNeither)
+{
+    ASSERT_EQ(open(), 0);
+    // Only this one name is refused, and only by the backup.
+    sqlite(file("face_bak.db"), "CREATE TRIGGER fail BEFORE INSERT ON group_db_table "
+                                "WHEN NEW.group_name = 'refused' "
+                                "BEGIN SELECT RAISE(ABORT, 'injected'); END;");
+    ASSERT_EQ(iva_group_interface_begin(), 0);
+    EXPECT_EQ(iva_group_interface_add_group("before"), 0);
+    EXPECT_NE(iva_group_interface_add_group("refused"), 0);
+    EXPECT_EQ(iva_group_interface_add_group("after"), 0);
+    ASSERT_EQ(iva_group_interface_commit(), 0);
+    EXPECT_EQ(differences(), Problems{});
+    EXPECT_EQ(group_names("face.db"), "after\nbefore\n");
+
+    // The next open replaces the backup and its trigger, so the name is free to use.
+    iva_group_interface_deinit();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(iva_group_interface_add_group("refused"), 0);
+    EXPECT_EQ(differences(), Problems{});
+}
+
+TEST_F(GroupFacade, DeathInsideABatchChangesNeitherDatabase)
+{
+    ASSERT_EQ(open(), 0);
+    ASSERT_EQ(iva_group_interface_add_group("whole"), 0);
+    const Stored kept = enrol_stored(0);
+    // Closed before the fork, since SQLite connections must not be carried across one.
+    iva_group_interface_deinit();
+    const int status = testsupport::run_in_child([&] {
+        if (open() != 0 || iva_group_interface_begin() != 0)
+            return 1;
+        Enrolment e(1);
+        if (enrol(e) != 0 || iva_group_interface_add_group("half") != 0)
+            return 2;
+        _exit(0); // neither commit nor close
+    });
+    ASSERT_EQ(status, 0);
+
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(faces(), 1);
+    EXPECT_EQ(group_names("face.db"), "whole\n");
+    EXPECT_EQ(differences(), Problems{});
+    // Files of the lost enrolment may still lie there, hence not the strict form yet.
+    EXPECT_EQ(check_library(dir_.path(), false), Problems{});
+    expect_stored(kept);
+    expect_stored(enrol_stored(1));
+    EXPECT_EQ(check_library(dir_.path()), Problems{});
+    EXPECT_EQ(differences(), Problems{});
 }
 
 TEST_F(GroupFacade, CallerTokensNeverFormAPath)
@@ -643,6 +846,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(iva_group_interface_get_group_face_cnt("nogroup", &count), 0xD010);
     EXPECT_EQ(iva_group_interface_change_group_name("g", "h"), 0);
+    EXPECT_EQ(differences(), Problems{}) << "the backup has the new name and the binding";
     uint8_t feature[64];
     IVA_GROUP_FACE_FEATURE_ST feat{0, {}, feature};
     // Finding the feature under "h" shows that the binding survived the renaming. The arguments
@@ -713,6 +917,8 @@
     // Without this the next open would answer 0xD014, as for an interrupted rebuild, and not the 0
     // expected below.
     ASSERT_EQ(iva_group_interface_recover_finish(), 0);
+    // Compared before the library is closed, as the next open would mend a backup left behind.
+    EXPECT_EQ(differences(), Problems{});
     EXPECT_EQ(faces(), 3);
     EXPECT_EQ(check_library(dir_.path()), Problems{});
     iva_group_interface_deinit();
@@ -825,6 +1031,8 @@
     for (auto &thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(iva_group_interface_get_backup_failures(), 0u);
+    EXPECT_EQ(differences(), Problems{});
     // Each thread deletes the faces for i = 2 and i = 5 and keeps four of six, which leaves 16.
     EXPECT_EQ(faces(), kThreads * (kEach - kEach / 3));
     EXPECT_EQ(check_library(dir_.path()), Problems{});
